In kobu-save, `decode`, `encode` and `dump` each end by returning the same success status, although that is the only value they ever return. Each also counts its own name among its arguments, so a command that needs two files has to check for three. The dispatch then repeats every command in its own `if`. This makes the argument checks easy to misread, and adding a command means copying boilerplate. Simplify how commands receive their arguments, report success and are looked up. Messages, exit statuses and output files must stay exactly as they are.

The three commands share a shape that carries less information than it seems to. `decode`, `encode` and `dump` all return `int`, yet the only return statement in each is `return kExitSuccess`. Everything that goes wrong leaves as a `UsageError` or a `Failure`. A reader who sees the `int` has to look through each body to learn that no command ever chooses another status, so the return type suggests a choice that does not exist.

The second awkward point is the argument vector. Each command gets the whole `args`, in which the element at index 0 is the command's own name. That is why `decode` tests `args.size() != 3` while its message speaks of a scrambled file and an output file, which are two things. The files then sit at indices 1 and 2. In `dump` the same offset makes the comment talk about the middle one of three arguments, although the user sees an option followed by a file.

The dispatch adds a third repetition: one `if` per command, each comparing `command` with a literal and forwarding the same two parameters. The only facts that differ between those lines are a name and a function, and those belong in a small table. With a table, a new command needs its function and one entry, and the lookup itself stays as it is.

So I make the commands `void` and pass them their operands, meaning the arguments after the command's name. A command that returns has succeeded, and `run_kobu_save` states that once, right after the call. The operands are a `std::span<const std::string>` taken from `args` with `subspan(1)`, so no strings are copied. `std::span` brings no new language requirement, because `dump_records` and the scrambled encoding functions already take spans. I include `<span>` and `<string_view>` directly, since the file now names both types itself.

I consider putting an expected operand count and a usage message into the table as well, so that the lookup could do the checking. That would suit `decode` and `encode`, but `dump` accepts either one operand or two, and two only when the first is `--scrambled`. The table would need an exception for it, or `dump` would check again anyway. Leaving the check at the top of each command keeps the message beside the indices it protects. I also leave the two closing report lines of `decode` and `encode` alone, because their wording differs and a shared helper would save almost nothing.

Take `decode a.sav` with no output file. Today `args` holds two elements, 2 differs from 3, and the command throws `UsageError` with "decode needs a scrambled file and an output file". With operands the span holds one element, 1 differs from 2, and the same exception with the same text is thrown. For `decode a.sav b.bin`, `args[1]` and `args[2]` become `operands[0]` and `operands[1]`, so the same file is read and the same path is written and reported.

The case most easily broken is `dump --scrambled` with nothing after it. At present `args.size()` is 2, so `scrambled` is false, the size check passes, and `--scrambled` is taken as the name of a plain file. Under the new lines there is one operand, `scrambled` is again false because it requires two, and `operands.back()` is still `--scrambled`. A bare `dump` gives an empty span. It fails the test for one operand and throws before `back()` is reached, which matters because `back()` on an empty span is undefined.

The lookup compares names exactly, as the `if` chain does, and falls through to the same "unknown command" `UsageError` when no entry matches. The names in the table are distinct, so its order has no effect on the result. `subspan(1)` requires at least one element in `args`. The loop runs where `command` is already in use, and `command` is the first argument, so an empty list has probably been refused by then, but I want to confirm that before relying on it. An exception thrown by a command still passes through the same `try`, so the handlers need no change.

Two comments have to follow the code. The one in `dump` about the middle of three arguments now speaks of the first of two operands, and the one saying that the command still returns 0 now says that it still succeeds. In `encode` the limit check and the empty-file check keep their order and their position ahead of `encode_scrambled` and `write_output`, so a refused input still reaches neither.

Nothing changes for callers: `kobu_save_main.cpp` and the test both call `run_kobu_save` with the argument vector and two streams, and that signature stays. A test should pin down the boundaries where an offset mistake would show. These are `decode` and `encode` with one file and with three, bare `dump`, and `dump` with two operands whose first is not the option, all giving status 2 and their present message. `dump --scrambled` alone should be treated as a file name, and a successful run of each command should give status 0.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/scrambled_encoding.h"
 #include "tools/save/save_dump.h"
@@ -82,41 +84,53 @@
                 "before the last list");
 }
 
-int decode(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 3) throw UsageError("decode needs a scrambled file and an output file");
-  const std::vector<std::uint8_t> contents = decoded(args[1]);
-  write_output(args[2], contents);
-  out << "decoded " << contents.size() << " bytes into " << args[2] << "\n";
-  return kExitSuccess;
+// The arguments after the command's name.
+using Operands = std::span<const std::string>;
+
+void decode(Operands operands, std::ostream& out) {
+  if (operands.size() != 2) throw UsageError("decode needs a scrambled file and an output file");
+  const std::vector<std::uint8_t> contents = decoded(operands[0]);
+  write_output(operands[1], contents);
+  out << "decoded " << contents.size() << " bytes into " << operands[1] << "\n";
 }
 
-int encode(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 3) throw UsageError("encode needs a plain file and an output file");
-  const std::vector<std::uint8_t> contents = read_input(args[1]);
+void encode(Operands operands, std::ostream& out) {
+  if (operands.size() != 2) throw UsageError("encode needs a plain file and an output file");
+  const std::vector<std::uint8_t> contents = read_input(operands[0]);
   // Both ends of the range are refused before anything is encoded or written: a size of exactly
   // kScrambledLimit is already too long, and an empty file is turned away below.
   if (static_cast<std::int64_t>(contents.size()) >= data::kScrambledLimit) {
-    throw Failure(args[1] + " is " + std::to_string(contents.size()) +
+    throw Failure(operands[0] + " is " + std::to_string(contents.size()) +
                   " bytes: a scrambled file holds less than 16777216 bytes (2^24), whose low byte is its key");
   }
-  if (contents.empty()) throw Failure(args[1] + " is empty: the game refuses a scrambled file of 0 bytes");
+  if (contents.empty()) throw Failure(operands[0] + " is empty: the game refuses a scrambled file of 0 bytes");
   const std::vector<std::uint8_t> stored = data::encode_scrambled(contents);
-  write_output(args[2], stored);
-  out << "encoded " << contents.size() << " bytes as " << stored.size() << " bytes into " << args[2] << "\n";
-  return kExitSuccess;
+  write_output(operands[1], stored);
+  out << "encoded " << contents.size() << " bytes as " << stored.size() << " bytes into " << operands[1] << "\n";
 }
 
-int dump(const std::vector<std::string>& args, std::ostream& out) {
-  // The option counts only as the middle one of three arguments; with two, the last is the file
-  // name whatever it looks like.
-  const bool scrambled = args.size() == 3 && args[1] == "--scrambled";
-  if (args.size() != 2 && !scrambled) throw UsageError("dump needs one file (and --scrambled before it for a scrambled one)");
-  const std::string& file = args.back();
+void dump(Operands operands, std::ostream& out) {
+  // The option counts only as the first of two operands; a single operand is the file name
+  // whatever it looks like.
+  const bool scrambled = operands.size() == 2 && operands[0] == "--scrambled";
+  if (operands.size() != 1 && !scrambled) throw UsageError("dump needs one file (and --scrambled before it for a scrambled one)");
+  const std::string& file = operands.back();
   // dump_records has no failure result, so contents that hold no records are printed as bytes and
-  // the command still returns 0.
+  // the command still succeeds.
   dump_records(scrambled ? decoded(file) : read_input(file), out);
-  return kExitSuccess;
 }
+
+// A command that returns has succeeded; every problem leaves it as an exception.
+struct Command {
+  std::string_view name;
+  void (*run)(Operands operands, std::ostream& out);
+};
+
+constexpr Command kCommands[] = {
+    {"decode", decode},
+    {"encode", encode},
+    {"dump", dump},
+};
 
 }  // namespace
 
@@ -130,9 +144,11 @@
       out << kUsage;
       return kExitSuccess;
     }
-    if (command == "decode") return decode(args, out);
-    if (command == "encode") return encode(args, out);
-    if (command == "dump") return dump(args, out);
+    for (const Command& known : kCommands) {
+      if (command != known.name) continue;
+      known.run(std::span(args).subspan(1), out);
+      return kExitSuccess;
+    }
     throw UsageError("unknown command \"" + command + "\"");
   } catch (const UsageError& e) {
     // This handler has to stay ahead of the one for std::exception, which would otherwise take
